When an event cannot be stored, the error message garbles a title that contains "%2", such as "Save %25 on tickets", because part of the title gets replaced by the failure reason. The message should quote the title exactly as typed, so the user recognises the event.

When m_store refuses an event, OnOk builds its message with QovFormatMessage2 from a translated template in which %1 stands for the title and %2 for why. QovFormatMessage2 replaces every %1 first and then every %2 in the result. By the second step the title is already part of the text, so a "%2" that the user typed looks the same as the template's own placeholder. The title is free text and percentages are ordinary in it, so this needs no exotic input.

Take the title "Save %25 on tickets" and a why of "disk full". At present the message starts with: The event "Save disk full5 on tickets" could not be stored in the knowledge base: disk full. The user sees a title that was never typed, just when the message asks for a decision to try again or cancel. With the placeholders filled in a single pass over the template, the same input gives: The event "Save %25 on tickets" could not be stored in the knowledge base: disk full. A title without "%2", such as "Standup", gives the same message either way.

Filling %2 before %1 would only move the fault. The reason comes from the store function and may well carry a system error text, and some of those contain a literal %1, which the title would then overwrite. Escaping the title is no way out either, because "%%" is not an escape in these templates. I therefore read only the template for placeholders and append both values untouched, in a small helper local to this file. QovFormatMessage2 itself stays as it is, since other code probably relies on its order of replacement.

The helper must accept the placeholders in any order and number, because a translation may rearrange them, and it must copy any other percent sign as it stands, including one at the very end. The source text passed to QovTranslate has to remain identical so that existing translations still match. A test can set a message box hook, let the store function fail, and check the text for a title containing "%2" and for a reason containing "%1".

@@ -30,6 +30,22 @@
 
 // Row 0 starts at 7, row 1 at 7 + 18 = 25 and row 4, the buttons, at 79.
 short RowTop(int row) { return static_cast<short>(kMargin + row * (kRowHeight + kRowGap)); }
+
+// Puts title for %1 and why for %2, looking for them in tmpl alone. QovFormatMessage2 would also
+// replace the "%2" inside a title such as "Save %25", as it fills in %1 before it looks for %2.
+std::wstring StoreErrorMessage(const std::wstring& tmpl, const std::wstring& title, const std::wstring& why) {
+    std::wstring text;
+    for (size_t i = 0; i < tmpl.size(); ++i) {
+        const wchar_t next = tmpl[i] == L'%' && i + 1 < tmpl.size() ? tmpl[i + 1] : L'\0';
+        if (next == L'1' || next == L'2') {
+            text += next == L'1' ? title : why;
+            ++i;  // past the digit
+        } else {
+            text += tmpl[i];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -113,7 +129,7 @@
     m_event.remind = IsDlgButtonChecked(kRemind) == BST_CHECKED;
     if (m_store && !m_store(m_event, why)) {
         // What was typed stays: the user can try again or cancel.
-        QovMessageBox(QovFormatMessage2(QovTranslate(L"The event \"%1\" could not be stored in the knowledge base: "
+        QovMessageBox(StoreErrorMessage(QovTranslate(L"The event \"%1\" could not be stored in the knowledge base: "
                                                      L"%2. What you typed stays here; try again or cancel."),
                                         title, why),
                       MB_OK | MB_ICONERROR, m_hWnd);
